WriteHtml takes a sink so that a page can be written without holding it whole, but it often calls that sink with only a few bytes. In normalised form, and on pages where edited tags sit between untouched nodes, nearly each change between the two kinds of node costs a call. A sink that refuses a piece also does not stop the walk over the remaining nodes. Short neighbouring pieces should reach the sink together, long untouched stretches should still arrive whole, and a refusal should end the work. The bytes written, their order and the returned result must not change.

RunWriter keeps two things: m_run, a view over untouched nodes that lie next to each other in the page text, and m_made, the text built for other nodes. When a node is of the other kind than its predecessor, Add hands over whatever the previous kind had collected. The 64 KB limit in kPiece is only tested right after a node has been built, so it matters only when a very long stretch consists of built nodes alone.

The class comment promises pieces of at least 64 KB for the built text, and that is untrue as soon as the two kinds alternate. In TagText::Normalised they alternate all the time, because every tag is built from its parts while a text node that still has its source bytes is taken as a run. A page in TagText::Original behaves the same way wherever edited tags and untouched nodes take turns.

Take 10,000 cells of the form <td>1</td>, read from text and written in normalised form. That is 100,000 bytes and 30,000 nodes. Today the sink first gets "<td>", then "1", then "</td><td>", then "1" again, and so on. This comes to 10,000 calls for the texts and 10,001 for the tags around them, 20,001 calls with at most nine bytes each.

A sink is a std::function that may convert text or write to a file, so a call probably costs far more than copying a few bytes. The remedy is therefore to let short runs join the built text in one buffer and to call the sink when that buffer reaches kPiece. For the same page, the buffer reaches 65,540 bytes at the end of cell 6,554 and is handed over. The other 34,460 bytes follow in Finish, which makes two calls.

Copying every run would be simpler still, but it would throw away the best property of the present code: an untouched page goes to the sink straight from its own text. So I want a second threshold. A run of at least 4 KB is handed over by itself, after the buffer has been flushed, and a shorter one is copied. The exact figure is a judgement, but it bounds the calls by the amount of text: a piece is either at least 64 KB, a long run, the remainder in front of a long run, or the last one.

Order is the point to be careful about. The buffer always holds text that comes before the current run, so a long run may only go out after Flush, and a built node may only be appended after EndRun. Once both rules sit in EndRun and Add, the buffer and the run can be non-empty at the same time without any risk of swapping them.

Pieces must also keep ending where a node ends. One caller wraps its sink in a lambda that sees each piece, and it probably converts the text, so a cut inside a multi-byte character could hurt it. I therefore do not slice the buffer at exactly 64 KB. The size is tested after a whole run or a whole node has been appended, which means that a piece may exceed the limit by whatever was appended last.

The refusal is a separate weakness in the same class. Emit remembers it in m_ok and makes no further calls, but Add returns nothing and WriteRange keeps going, so each remaining tag that is not written with its own bytes is still built for nobody. If Add returns m_ok, WriteRange can return false at once. In the example, a sink that refuses the first piece stops the walk at node 19,662 of 30,000, whereas today the refusal of the first "<td>" is followed by a visit to every node up to the end.

A refusal can also come with the final piece, when no node is left to add. Finish still covers that case, since it ends the run, flushes the buffer and returns m_ok. The result for the caller stays as it is: false when a piece was refused, true otherwise. What differs is which nodes a refused piece spans, because the pieces are larger.

Writing to a string needs some thought, because both WriteHtmlString overloads go through the same class with the AppendTo sink. With the buffer in place, short runs would be copied twice on that path, and built tags already are today. If RunWriter gathers into a string it is given, and the sink is optional, the string functions can pass their result as that string. Flush then does nothing, and every run and tag is written directly to its final place.

That leaves AppendTo without a use in these functions, but it has to stay: the page file code passes it to its own writing function. WriteHtml keeps its signature too, and creates a local string for the gathered text. The reserve call in the page overload still helps, as it now serves the very string the writer appends to.

The rule for when a node is written with its own bytes exists twice, once in AppendNodeText and once, negated, in Add. The gathering depends on both agreeing: Add decides whether a node belongs to a run, and otherwise relies on AppendNodeText to build it. I prefer to state the rule once, in a small helper that returns the node's bytes or an empty view, and have both places ask it.

Small inputs need no special treatment. An empty page makes no call, because Emit ignores an empty piece. An untouched page shorter than 4 KB still arrives in one call, now from the buffer instead of the page text. An untouched page above that size arrives in one call from its own text, as today. A long page with one edited tag in the middle still needs three calls when both halves are long runs.

A test should compare the joined pieces with WriteHtmlString in both modes, for a page with edited tags among untouched ones. It should also check that the 10,000 cells arrive in a handful of pieces, and that a long untouched page arrives in one. For the refusal, a sink that returns false on its first call should be called exactly once and WriteHtml should return false, including when that first piece is also the last.

@@ -60,6 +60,17 @@
         out += quote;
 }
 
+// The bytes a node was read from when it is written with them as they stand; empty
+// when its text has to be made from its parts.
+std::string_view KeptBytes(const HtmlNode& node, TagText mode)
+{
+    std::string_view source = node.Source();
+    // A text node's own bytes are its text, in either mode.
+    if (mode == TagText::Original || node.IsText())
+        return source;
+    return {};
+}
+
 void AppendTextNode(std::string& out, const HtmlNode& node)
 {
     for (const HtmlAttr& attr : node.Attrs()) {
@@ -79,9 +90,9 @@
 
 void AppendNodeText(std::string& out, const HtmlNode& node, TagText mode)
 {
-    // A text node's own bytes are its text, in either mode.
-    if (!node.Source().empty() && (mode == TagText::Original || node.IsText())) {
-        out += node.Source();
+    std::string_view kept = KeptBytes(node, mode);
+    if (!kept.empty()) {
+        out += kept;
         return;
     }
     if (node.IsText()) {
@@ -105,66 +116,91 @@
 
 namespace {
 
-// Writes nodes, handing runs of untouched nodes that lie next to each other in
-// their page's text to the sink whole, and other nodes' text in pieces of at
-// least 64 KB.
+// Writes nodes to a string, or through that string to a sink. Nodes that keep
+// their bytes and lie next to each other in their page's text make one run. A sink
+// gets a long run whole, straight from that text, and everything else gathered
+// into pieces of at least 64 KB; only the piece before a long run and the last one
+// may be smaller. A piece always ends where a node ends.
 class RunWriter {
 public:
-    RunWriter(const HtmlSink& sink, TagText mode) : m_sink(sink), m_mode(mode) {}
-
-    void Add(const HtmlNode& node)
-    {
-        std::string_view source = node.Source();
-        if (source.empty() || (m_mode == TagText::Normalised && !node.IsText())) {
-            Emit(m_run);
-            m_run = {};
-            AppendNodeText(m_made, node, m_mode);
-            if (m_made.size() >= kPiece)
-                EmitMade();
-            return;
-        }
-        if (source.data() != m_run.data() + m_run.size()) {
-            Emit(m_run);
-            EmitMade();
-            m_run = source;
-            return;
-        }
-        m_run = std::string_view(m_run.data(), m_run.size() + source.size());
+    // With a sink, text holds only what the sink has not been given yet.
+    RunWriter(std::string& text, TagText mode, const HtmlSink* sink = nullptr)
+        : m_text(text), m_mode(mode), m_sink(sink)
+    {
+    }
+
+    // False once the sink has refused a piece.
+    bool Add(const HtmlNode& node)
+    {
+        std::string_view kept = KeptBytes(node, m_mode);
+        if (kept.empty()) {
+            EndRun();
+            AppendNodeText(m_text, node, m_mode);
+            FlushFull();
+        } else if (kept.data() == m_run.data() + m_run.size()) {
+            m_run = std::string_view(m_run.data(), m_run.size() + kept.size());
+        } else {
+            EndRun();
+            m_run = kept;
+        }
+        return m_ok;
     }
 
     bool Finish()
     {
-        Emit(m_run);
-        EmitMade();
+        EndRun();
+        Flush();
         return m_ok;
     }
 
 private:
     static constexpr size_t kPiece = 64 * 1024;
-
+    // A shorter run is copied rather than given a call to the sink of its own.
+    static constexpr size_t kLongRun = 4 * 1024;
+
+    void EndRun()
+    {
+        if (m_sink && m_run.size() >= kLongRun) {
+            Flush();
+            Emit(m_run);
+        } else {
+            m_text += m_run;
+            FlushFull();
+        }
+        m_run = {};
+    }
     void Emit(std::string_view piece)
     {
         if (!piece.empty() && m_ok)
-            m_ok = m_sink(piece);
-    }
-    void EmitMade()
-    {
-        Emit(m_made);
-        m_made.clear();
-    }
-
-    const HtmlSink& m_sink;
+            m_ok = (*m_sink)(piece);
+    }
+    // Without a sink the text stays where it was gathered.
+    void Flush()
+    {
+        if (!m_sink)
+            return;
+        Emit(m_text);
+        m_text.clear();
+    }
+    void FlushFull()
+    {
+        if (m_text.size() >= kPiece)
+            Flush();
+    }
+
+    std::string& m_text;
     TagText m_mode;
-    std::string_view m_run;
-    std::string m_made;
+    const HtmlSink* m_sink;
+    std::string_view m_run; // follows m_text in the output
     bool m_ok = true;
 };
 
-bool WriteRange(HtmlPage::const_iterator first, HtmlPage::const_iterator last, TagText mode, const HtmlSink& sink)
-{
-    RunWriter writer(sink, mode);
-    for (auto it = first; it != last; ++it)
-        writer.Add(*it);
+bool WriteRange(HtmlPage::const_iterator first, HtmlPage::const_iterator last, RunWriter& writer)
+{
+    for (auto it = first; it != last; ++it) {
+        if (!writer.Add(*it))
+            return false;
+    }
     return writer.Finish();
 }
 
@@ -172,7 +208,9 @@
 
 bool WriteHtml(const HtmlPage& page, TagText mode, const HtmlSink& sink)
 {
-    return WriteRange(page.begin(), page.end(), mode, sink);
+    std::string pending;
+    RunWriter writer(pending, mode, &sink);
+    return WriteRange(page.begin(), page.end(), writer);
 }
 
 HtmlSink AppendTo(std::string& out)
@@ -186,7 +224,8 @@
 std::string WriteHtmlString(HtmlPage::const_iterator first, HtmlPage::const_iterator last, TagText mode)
 {
     std::string out;
-    WriteRange(first, last, mode, AppendTo(out));
+    RunWriter writer(out, mode);
+    WriteRange(first, last, writer);
     return out;
 }
 
@@ -195,7 +234,8 @@
     std::string out;
     // A page read from text mostly writes back to that size.
     out.reserve(page.TextSize());
-    WriteHtml(page, mode, AppendTo(out));
+    RunWriter writer(out, mode);
+    WriteRange(page.begin(), page.end(), writer);
     return out;
 }
 
